When a large number of files is handed to the program together, for example from a careless wildcard on the command line, it opens them without a word, and the frame fills with document windows that have to be closed again. Please have the program ask first when more than 20 different files come in one go. The user should be able to open them all, open just the first 20, or cancel. Cancelling opens nothing and leaves the empty start document in place. Up to 20 files should open without a question, as today.

`FileArrivals::Open` is where the files of the program's own command line and the files of later starts come together. Today it checks that there is a frame and that `paths` is not empty, and then passes the whole list to `FileCommands::OpenNamedFiles`. Nothing between those two points looks at how long the list is. A wildcard that matches far more than the user expected therefore goes straight into loading, and the user has no moment at which to say no.

The cost falls on the user, because each file normally gets a document window of its own. `OpenNamedFiles` brings an existing window forward for a file that is already shown, but that hardly helps with a list of new files. I want a question before any loading starts, and only for lists that are unusually long. Opening a handful of files is the normal case, so it must stay free of questions.

The question belongs in `Open`, not in `Receive` or `openPending`. `main.cpp` calls `Open` directly for the command line, so a check in the queue would miss the most likely source of a huge list. `Receive` is also the wrong place because another start is waiting for its answer, and a dialog there would hold that start up. By the time `openPending` calls `Open`, that answer has been given and no other modal dialog is in the way.

I put the decision into a helper, `askWhichToOpen`, which takes the frame and the paths and returns the paths to open. An empty result means that the user wants none. `Open` can then return early on an empty list, and the rest of it works as before on whatever list comes back. A plain yes or no would be simpler, but it would force the user to choose between everything and nothing. "Open First 20" gives a useful middle way, and it fits a returned list naturally.

The limit is the constant `MostWithoutAsking`, set to 20, and the comparison is `<=`, so exactly 20 files open silently and 21 raise the question. The count is taken after `removeDuplicates`, because a file named twice still gets one window. For a list within the limit the helper returns the original `paths`, not the reduced copy, so `OpenNamedFiles` receives what it receives today. The comparison is by spelling, so two different names for one file count as two, and files that are already open count too. That can only make the question appear a little early, which I accept.

Take a list of 300 different paths. Under the present lines all 300 go to `OpenNamedFiles` at once. Under the new lines the box asks "Open 300 files?". "Open All" passes on the same 300, "Open First 20" passes on the first 20 in the order given, and Cancel passes on nothing. Now take 24 entries of which 5 repeat earlier ones: that is 19 different files, so no box appears and all 24 entries are passed on, exactly as now.

I make "Open First 20" the default button, so a hasty Enter has a bounded effect. Cancel is a standard button of the box, so Esc and closing the box count as Cancel. The helper returns paths only when one of the two open buttons was clicked, and it returns an empty list in every other case. If the box goes away for some other reason, such as the program ending, nothing is opened.

The order inside `Open` matters. The question runs the event loop, so the state of the documents could change while it is up. I therefore ask first, and only afterwards look up the start document and take the `before` count. After a cancel, `Open` returns before either of these, so the start document is not closed. After "Open First 20" it is closed under the same condition as today, namely that the number of open documents has changed.

The queue already copes with a box shown from `Open`. `openPending` empties `m_pending` before it calls `Open`, so paths that arrive during the question wait for a run of their own, and while the box is up the retry keeps them waiting as it does for any modal dialog. The comment there speaks only of a message, so I extend it to the question. Paths that were queued together behind a dialog are opened in one run and are counted together, which is right, since their windows would all appear at once.

A test should pin the boundary: 20 different files open with no box, and 21 show one. It should then answer the box in each of the three ways and check that all the files open, that the first 20 open, and that none opens while the empty start document remains. A list with more than 20 entries but at most 20 different ones should show no box. One more case should call `Receive` while the question is up and check that its file opens after the answer. The existing calls in `tst_desktop.cpp` that spell out their paths pass only a few files, so they stay below the limit.

@@ -1,7 +1,8 @@
 /*
  * Opens files handed to the program in its existing frame. Receive queues the paths and returns at
  * once, and openPending later empties the queue from the event loop, trying again every 100 ms
- * while a modal dialog is up. Open does the loading and then closes the unused start document.
+ * while a modal dialog is up. Open asks first when a great many files come together, does the
+ * loading and then closes the unused start document.
  */
 #include "app/FileArrivals.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -39,6 +42,37 @@
     frame->activateWindow();
 }
 
+// The most files that open together without a question: each one may add a document window.
+constexpr int MostWithoutAsking = 20;
+
+// Which of `paths` to open: all of them when they name at most MostWithoutAsking files, otherwise
+// what the user answers, which is nothing after Cancel.
+QStringList askWhichToOpen(frmMDI *frame, const QStringList &paths)
+{
+    // A file named twice still gets one window, so it counts once.
+    QStringList files = paths;
+    files.removeDuplicates();
+    if (files.size() <= MostWithoutAsking)
+        return paths;
+
+    QMessageBox box(QMessageBox::Question, frame->Caption(),
+        QStringLiteral("Open %1 files?").arg(files.size()), QMessageBox::Cancel, frame);
+    box.setInformativeText(QStringLiteral("Each file opens in a document window of its own."));
+    QPushButton *all = box.addButton(QStringLiteral("Open &All"), QMessageBox::AcceptRole);
+    QPushButton *first = box.addButton(
+        QStringLiteral("Open &First %1").arg(MostWithoutAsking), QMessageBox::AcceptRole);
+    // A hasty Enter then opens a bounded number of windows.
+    box.setDefaultButton(first);
+    box.exec();
+
+    if (box.clickedButton() == all)
+        return paths;
+    if (box.clickedButton() == first)
+        return files.mid(0, MostWithoutAsking);
+    // Cancel, Esc, or a box that went away unanswered.
+    return {};
+}
+
 } // namespace
 
 FileArrivals::FileArrivals(QObject *parent)
@@ -53,9 +87,14 @@
     frmMDI *frame = frmMDI::instance();
     if (!frame || paths.isEmpty())
         return;
+    // Asked before looking at the documents: the question runs the event loop, so they can change
+    // while it is up.
+    const QStringList chosen = askWhichToOpen(frame, paths);
+    if (chosen.isEmpty())
+        return;
     frmNotePad *start = untouchedStartDocument();
     const int before = OpenDocuments().size();
-    FileCommands::OpenNamedFiles(paths);
+    FileCommands::OpenNamedFiles(chosen);
     // An unchanged count means no document was added, so the start document stays.
     if (!start || OpenDocuments().size() == before)
         return;
@@ -94,8 +133,9 @@
         return;
     }
     m_retry.stop();
-    // Emptied before opening: a message shown by Open can run the event loop, and paths that
-    // Receive adds meanwhile must stay queued for their own run.
+    // Emptied before opening: a question or message shown by Open can run the event loop, and
+    // paths that Receive adds meanwhile must stay queued for their own run. Paths that waited
+    // together are opened, and counted for the question, together.
     const QStringList paths = std::exchange(m_pending, {});
     Open(paths);
 }
